When a Cholesky factorisation meets a pivot below the tolerance, `dchol_upper_panels` returns 0 but leaves the diagonal of the matrix partly overwritten. A caller that wants to raise the diagonal or lower the tolerance and try again must first write the whole matrix in again. If it forgets, the second attempt can succeed on a different matrix. A failed factorisation should leave the matrix, meaning its diagonal and upper triangle, exactly as the caller wrote it, so that a retry can start at once. Successful factorisations must give the same factor as today, without extra workspace.

`dchol_upper_panels` copies the upper triangle into the lower one and forms L there, with A = LL'. The strict upper triangle is not written until the end, when R = L' is copied into it. The diagonal is different, because it belongs to both triangles and there is only one copy of it. The panel loop, the scaling and the trailing update all start at the diagonal entry, so they overwrite it while later pivots are still undecided.

The comment at the pivot test admits the consequence: the matrix has to be filled in again before another attempt. The damage also goes further than the diagonals already passed. With n = 20 the panels are columns 1-8, 9-16 and 17-20. If column 17 fails, diagonals 1 to 16 already hold square roots, and diagonals 17 to 20 have already been reduced by the first two panels. Nothing in the array tells a caller which state a given entry is in.

A small example shows why this is worse than an inconvenience. Take the matrix with rows (4, 2) and (2, 1) and a tolerance of 1e-15. Column 1 of L becomes (2, 1), the second pivot is 1 - 1 = 0, and the function returns 0. The diagonal now holds 2 and 0 instead of 4 and 1. Suppose the caller adds 4 to the second diagonal entry and retries, intending to factorise rows (4, 2) and (2, 5). The function actually sees rows (2, 2) and (2, 4). Its pivots are 2 and 2, so it reports success for the wrong matrix.

The simplest remedy would be to save the diagonal before the work and put it back on failure. The kernel takes no workspace, though, and its signature is declared in the header, so it would have to allocate on every call. Saving in the method instead would protect only callers that go through `SxHessFactor`, while the free kernel would keep the trap. I prefer to solve it in the kernel, so that `factorize`, which probably just forwards to it, gains the same guarantee.

The diagonal does not need to be updated in place at all. Pivot j is the original diagonal entry minus the squares of the entries in row j of L, and those entries all stand in the lower triangle by the time column j is reached. So I can leave the diagonal alone, start the update loops one row lower, and compute each pivot when it is needed. A small helper, `reduced_pivot`, takes the diagonal entry, a pointer to the row, its length and the distance between its entries.

The pivot must cover a wider range of columns than the panel loop does. Below the diagonal, that loop subtracts only columns of the current panel, because the trailing update has already applied the earlier ones. Since the trailing update now skips the diagonal, the pivot has to subtract the squares from column 1 up to column j - 1. For column 17 of the n = 20 case that means all sixteen columns before it, although the panel loop itself has nothing to subtract there. I want the comments to state this difference, because the two ranges look inconsistent at first sight.

On success the diagonal of R still has to be written, and there is nowhere to keep the pivots until then. I can compute them a second time in the final loop. When that loop reaches j, the earlier rounds have already copied row j of L into column j of R above the diagonal. The helper can therefore read the row with a distance of 1 instead of `ld`. Each diagonal entry is read only in its own round, so overwriting it there affects nothing else.

Keeping the present results matters, since a successful factorisation should not change. Today each diagonal entry loses the squares of its row in column order, first through the trailing updates and then inside its own panel. The helper subtracts the same products in the same order, both times it runs. The current code skips a zero factor, and subtracting a zero square has the same effect. I also keep the product of the pivot with `1.0 / std::sqrt(piv)`, rather than taking the square root directly, because the scaling forms the diagonal that way now.

With the failing example, the new code again finds the pivots 4 and 0 and returns 0, but the diagonal still reads 4 and 1. Adding 4 to the second entry gives rows (4, 2) and (2, 5), as intended. The retry finds pivots 4 and 5 - 1 = 4 and produces R with rows (2, 1) and (0, 2). The lower triangle does change during a failed attempt, but this is harmless to a retry, since the function starts by copying the upper triangle over it.

The extra cost is modest. The first computation of the pivots replaces subtractions that the update loops do today, although it walks along a row and so jumps by `ld` between entries. The second one adds n(n - 1)/2 multiplications, which is 190 for n = 20, and reads contiguous memory. Both grow with the square of n, whereas the factorisation grows with its cube.

Existing callers should notice nothing else. `SxAD` tests the return value of `factorize` with `hessPivotTol_` and returns 1 on success, and that value is decided by the same comparison on the same pivots. The negated form of the test stays, so a NaN pivot still fails. If the code that follows a failure writes the matrix again, which I have not checked, that remains correct and merely becomes unnecessary.

A test should factorise an indefinite or singular matrix, expect 0, and compare the diagonal and upper triangle with the input for exact equality. One such case needs more than eight columns with the failure in a later panel, because the trailing update is where a diagonal could most easily be touched by mistake. Another should raise the diagonal after a failure, factorise again, and compare the factor with that of a freshly filled array. The successful cases checked through `element` already cover the factor itself.

@@ -6,6 +6,10 @@
  * outer indices, going through work1_ by gather and scatter once a deletion has permuted the
  * columns. Since work1_ is shared by the solves and the deletion, its contents last only for one
  * call.
+ *
+ * A factorisation that fails leaves the diagonal and the upper triangle as they were written. The
+ * caller may then raise the diagonal or lower the tolerance and call factorize again, without
+ * filling in the matrix a second time.
  */
 #include "simplex/sx_hess_factor.h"
 
@@ -27,12 +31,26 @@
     return (i - 1) + static_cast<int64_t>(j - 1) * ld;
 }
 
+// Pivot j of the Cholesky factorisation: the diagonal entry ajj of A less the squares of the m
+// entries of row j of L before the diagonal. The entries are inc apart: ld while the row stands in
+// the lower triangle, 1 once it has been copied to column j of R. The squares are always taken off
+// in column order, so both places give the same pivot.
+inline double reduced_pivot(double ajj, const double* row, int m, int inc) {
+    for (int p = 0; p < m; ++p) {
+        const double f = row[static_cast<int64_t>(p) * inc];
+        ajj -= f * f;
+    }
+    return ajj;
+}
+
 }  // namespace
 
 // ---- kernels ----
 
 int dchol_upper_panels(const int& n, double* a, const int& ld, const double& tol) {
-    // Lower triangle := upper triangle; L is formed there (A = LL').
+    // Lower triangle := upper triangle; L is formed there (A = LL'). The diagonal belongs to both
+    // triangles, so L is kept strictly below it, and its own diagonal is formed only at the end.
+    // Until every pivot has passed, A can still be read from the diagonal and the upper triangle.
     for (int j = 1; j <= n; ++j)
         for (int i = j + 1; i <= n; ++i) a[idx(i, j, ld)] = a[idx(j, i, ld)];
     // With n = 20 the panels are columns 1-8, 9-16 and 17-20. Each finished panel is applied at
@@ -41,24 +59,27 @@
         const int p1 = p0 + kPanel - 1 < n ? p0 + kPanel - 1 : n;
         for (int j = p0; j <= p1; ++j) {
             double* cj = a + idx(1, j, ld);
-            // Only columns of the current panel are subtracted here, because earlier panels were
-            // already applied in the trailing update; including them would count them twice.
+            // Below the diagonal only columns of the current panel are subtracted here, because
+            // earlier panels were already applied in the trailing update; including them would
+            // count them twice.
             for (int p = p0; p < j; ++p) {
                 const double* cp = a + idx(1, p, ld);
                 const double f = cp[j - 1];
                 if (f == 0.0) continue;
-                for (int i = j; i <= n; ++i) cj[i - 1] -= cp[i - 1] * f;
+                for (int i = j + 1; i <= n; ++i) cj[i - 1] -= cp[i - 1] * f;
             }
-            const double piv = cj[j - 1];
-            // Written as a negation so that a NaN pivot fails too. By then earlier diagonal
-            // entries may have been overwritten, so the matrix has to be filled in again before
-            // another attempt.
+            // The diagonal entry is still that of A, since no update touches it. The pivot
+            // therefore takes in all columns before j, those of earlier panels included.
+            const double piv = reduced_pivot(cj[j - 1], a + idx(j, 1, ld), j - 1, ld);
+            // Written as a negation so that a NaN pivot fails too. By then only places below the
+            // diagonal have been overwritten, and the next attempt copies the upper triangle over
+            // them, so the matrix need not be filled in again.
             if (!(piv >= tol)) return 0;
-            // The scaling includes the diagonal, which becomes sqrt(piv). For the matrix with rows
-            // (4, 2) and (2, 5), column 1 becomes (2, 1), the next pivot is 5 - 1 = 4, and R has
-            // rows (2, 1) and (0, 2).
+            // The scaling leaves out the diagonal, which becomes sqrt(piv) in the last loop. For
+            // the matrix with rows (4, 2) and (2, 5), the entry below the first diagonal becomes
+            // 1, the next pivot is 5 - 1 = 4, and R has rows (2, 1) and (0, 2).
             const double r = 1.0 / std::sqrt(piv);
-            for (int i = j; i <= n; ++i) cj[i - 1] *= r;
+            for (int i = j + 1; i <= n; ++i) cj[i - 1] *= r;
         }
         // Trailing columns by the whole panel.
         for (int k = p1 + 1; k <= n; ++k) {
@@ -67,13 +88,20 @@
                 const double* cp = a + idx(1, p, ld);
                 const double f = cp[k - 1];
                 if (f == 0.0) continue;
-                for (int i = k; i <= n; ++i) ck[i - 1] -= cp[i - 1] * f;
+                // The diagonal entry k is left as it is; reduced_pivot accounts for this panel.
+                for (int i = k + 1; i <= n; ++i) ck[i - 1] -= cp[i - 1] * f;
             }
         }
     }
-    // R = L'.
-    for (int j = 1; j <= n; ++j)
+    // R = L'. Every pivot has passed, so A may be overwritten now. The rounds before j have already
+    // copied row j of L into column j of R, and the pivot is formed again from there.
+    for (int j = 1; j <= n; ++j) {
+        double& ajj = a[idx(j, j, ld)];
+        const double piv = reduced_pivot(ajj, a + idx(1, j, ld), j - 1, 1);
+        // The same product as in the scaling of the rest of the column.
+        ajj = piv * (1.0 / std::sqrt(piv));
         for (int i = j + 1; i <= n; ++i) a[idx(j, i, ld)] = a[idx(i, j, ld)];
+    }
     return 1;
 }
 
